The host platform table spells out the same file-system calls more than once. The regular-file check, the folder check and the removal that ignores errors each stand in two entries with their own error code. The rules of the single-instance marker are split between two distant entries, and a comment about path slashes sits above the marker text, where it does not belong. Give each of these file-system rules one home, and keep the marker handling together, so that a later change cannot reach one copy and miss the other. Every table entry must behave exactly as it does today.

The host table mixes two kinds of content. Some entries are one-line answers such as an empty `Text()`, and they are easy to read where they stand. Others carry real file-system logic inside a lambda, and several of those lambdas repeat each other. The repetition is the problem I want to solve, because nothing in the code says that the copies are meant to agree.

There are three repeated pairs. `FileExists` declares a `std::error_code` and returns `fs::is_regular_file(HostPath(path), ec)`, and `LoadSetupState` does the same before it reads anything. The `folderExists` call inside `ForceDirectoriesRecorded` and the `FolderExists` entry both ask `fs::is_directory` in the same way. `RemoveFolder` and `DeleteSingleInstanceMarker` both call `fs::remove` and then leave the error code unread.

Each pair encodes a decision and not just a call. Passing `ec` and ignoring it means that a path which cannot be examined counts as missing and does not raise. Going through `HostPath` means that engine paths with backslashes reach the host with slashes. If someone refined one copy, for example to treat an unreadable folder differently, the cache-folder chain and the plain folder check could start to disagree without any compiler message.

The marker has a related weakness. `HeldMarker()` holds the text, `TakeSingleInstanceMarker` sets it and `DeleteSingleInstanceMarker` clears it, but the two entries stand far apart in the table function. The rule that a second take is refused only makes sense next to the code that clears the held path, so a reader has to collect three pieces to check it. The comment above `HeldMarker()` also opens with a sentence about backslashes and slashes, which describes path conversion and has nothing to do with the marker.

My solution is three small helpers in the anonymous namespace: `HostFileExists`, `HostFolderExists` and `RemoveHostEntry`. The first two have exactly the signatures of the entries they serve, so `table.FileExists` and `table.FolderExists` can take them directly, as `table.Now` already takes `HostNow`. `RemoveHostEntry` serves `RemoveFolder` directly and is called with the marker path on deletion. The sentence about slashes moves to these helpers, where it is true and useful.

For the marker I put `TakeHostMarker` and `DeleteHostMarker` directly below `HeldMarker()`. The whole life of the held path can then be read in one place, and the table only names the two functions. I keep the function-local static instead of a plain namespace variable, because it is constructed at first use, and I see no gain in changing when that happens.

The directory listing gets the same treatment as `ListHostFiles`, placed right after `MatchesPattern`, whose answer decides which names it adds. It is not duplicated, but it is the longest piece of file-system logic left inside a lambda once the others are gone. Its loop stays as it is, including the `std::error_code` that it shares between the iterator and `entry.is_regular_file(ec)`. That check runs on a directory entry and not on an engine path, so it should not go through `HostFileExists`.

One alternative would be to let entries call each other through the table, for example having `LoadSetupState` call `ExecutorPlatform().FileExists`. I reject that because the table is replaceable, and tests do replace entries in it. Today a replaced `FileExists` has no influence on whether a state file is read, and a replaced `FolderExists` has none on `ForceDirectoriesRecorded`. Plain helpers keep that independence, while calls through the table would silently remove it.

Another alternative would be one generic helper that takes a file-system function and supplies the error code. It would save a few more lines, but the standard functions are overloaded, so each use would need a wrapping lambda or a cast. Three named functions are easier to read. I also leave `createFolder` inline, because it tests `ec` together with the result and is the only place that creates a folder.

An example for the checks is an existing folder `C:\Work\cache`, which `HostPath` turns into `C:/Work/cache`. Under the present lines, `FolderExists` returns true, `FileExists` returns false, and `LoadSetupState` given that path returns without touching the state, because the path is not a regular file. Under the new lines the same conversion and the same standard calls run inside the helpers, so the three outcomes are the same.

For the marker, take the path `C:\Temp\demo.qiv` with `TempBaseDir` set to `C:\Temp\` and `SetupCacheName` set to `demo`. The first take finds an empty held path, tries to write the file, stores the path and returns true. A second take of the same path returns false. After the deletion the held text is empty, so a third take returns true again. `TakeHostMarker` and `DeleteHostMarker` give this same sequence, because the comparison, the write and the assignment keep their order.

Two details of the marker must survive the move. A write that raises `Exception` is swallowed and the marker still counts as taken, so the assignment has to stay after the `catch` block and not inside the `try`. The deletion clears the held text before it removes the file, and it builds the path from `Run()` and `Script()` at the time of the call and not from the held text. If removal fails, the process can still take the marker again.

Callers should notice nothing. The names and types of the entries stay the same, and code such as the install-state check that asks `ExecutorPlatform().FileExists(file)` compiles as before. Each `std::function` that takes one of the new functions now wraps a function pointer instead of a captureless lambda, which makes no difference to how it is called or replaced. Every type the new functions mention is already used in this code, so no further include is needed.

Existing tests should pass without changes, since this is a pure restructuring. If I wanted to pin the behaviour down, I would test that a take, a second take, a delete and a third take give true, false and then true again for the takes. I would also test that `RemoveFolder` leaves a non-empty folder in place, that `ListFiles` gives an empty list for a missing folder, and that replacing `FileExists` does not change what `LoadSetupState` does. The last test guards the reason for using helpers instead of calls through the table.

@@ -20,13 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Engine paths use backslashes; the host's file system wants slashes.
+// The file-system calls that several entries share. Engine paths use
+// backslashes and the host's file system wants slashes, so each path goes
+// through HostPath. A path that cannot be examined counts as missing.
+bool HostFileExists(const Text& path) {
+    std::error_code ec;
+    return fs::is_regular_file(HostPath(path), ec);
+}
+
+bool HostFolderExists(const Text& path) {
+    std::error_code ec;
+    return fs::is_directory(HostPath(path), ec);
+}
+
+// Removes one file or one empty folder; failures are ignored.
+void RemoveHostEntry(const Text& path) {
+    std::error_code ec;
+    // remove does not recurse: a folder that still has contents stays, and the error ends in
+    // ec.
+    fs::remove(HostPath(path), ec);
+}
+
 // The single-instance marker this process holds.
 Text& HeldMarker() {
-    // Empty while no marker is held. The take and delete entries share this one text through the
-    // returned reference.
+    // Empty while no marker is held. TakeHostMarker and DeleteHostMarker share this one text
+    // through the returned reference.
     static Text path;
     return path;
+}
+
+// The host runs one setup process at a time: a marker counts as held
+// only while this process holds it; one left by a run that was killed
+// is taken over.
+bool TakeHostMarker(const Text& path) {
+    // A second take of the same path in this process is refused until DeleteHostMarker clears
+    // the held path.
+    if (HeldMarker() == path) return false;
+    try {
+        TextWriter(false).SaveToFile(path);
+    } catch (const Exception&) {
+    }
+    // Reached after a failed write too, so a marker that cannot be created still counts as
+    // taken.
+    HeldMarker() = path;
+    return true;
+}
+
+void DeleteHostMarker() {
+    // Clearing first lets this process take a marker again even when the file cannot be
+    // removed. The path below is built from the current run and script state, not from the
+    // held text.
+    HeldMarker().clear();
+    RemoveHostEntry(Run().TempBaseDir + Script().SetupCacheName + u".qiv");
 }
 
 CivilDateTime HostNow() {
@@ -69,6 +114,20 @@
     return MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
+// The names of the regular files in `folder` that match `pattern`.
+TStringList ListHostFiles(const Text& folder, const Text& pattern) {
+    TStringList names;
+    std::error_code ec;
+    // With the error code, a missing or unreadable folder gives an end iterator, so the loop
+    // does not run and the list is empty.
+    for (const fs::directory_entry& entry : fs::directory_iterator(HostPath(folder), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const Text name = entry.path().filename().u16string();
+        if (MatchesPattern(name, pattern)) names.Add(name);
+    }
+    return names;
+}
+
 ExecutorPlatformFunctions MakeHostTable() {
     // ShowLanguageChoice gets no function here, so a caller has to test that entry before calling
     // it; an empty std::function throws when called.
@@ -97,42 +156,16 @@
             // true means this call made it.
             return fs::create_directory(HostPath(f), ec) && !ec;
         };
-        calls.folderExists = [](const Text& f) {
-            std::error_code ec;
-            return fs::is_directory(HostPath(f), ec);
-        };
+        calls.folderExists = HostFolderExists;
         return ForceDirectoriesRecordedWith(folder, created, calls);
     };
-    table.RemoveFolder = [](const Text& folder) {
-        std::error_code ec;
-        // remove does not recurse: a folder that still has contents stays, and the error ends in
-        // ec.
-        fs::remove(HostPath(folder), ec);
-    };
-    table.FileExists = [](const Text& path) {
-        std::error_code ec;
-        return fs::is_regular_file(HostPath(path), ec);
-    };
+    table.RemoveFolder = RemoveHostEntry;
+    table.FileExists = HostFileExists;
     table.UninstallLink = [](Text& link, Text& cache) {
         link.clear();
         cache.clear();
     };
-    // The host runs one setup process at a time: a marker counts as held
-    // only while this process holds it; one left by a run that was killed
-    // is taken over.
-    table.TakeSingleInstanceMarker = [](const Text& path) {
-        // A second take of the same path in this process is refused until the delete entry clears
-        // the held path.
-        if (HeldMarker() == path) return false;
-        try {
-            TextWriter(false).SaveToFile(path);
-        } catch (const Exception&) {
-        }
-        // Reached after a failed write too, so a marker that cannot be created still counts as
-        // taken.
-        HeldMarker() = path;
-        return true;
-    };
+    table.TakeSingleInstanceMarker = TakeHostMarker;
     // Put together from the run state at each call; the operating system is not asked.
     table.ProgramPath = [] { return Run().ExeFolder + Run().SetupBaseName + u".exe"; };
     table.RegisteredOwner = [](Text& owner, Text& organization) {
@@ -142,22 +175,8 @@
     table.GlassEnabled = [] { return false; };
     table.DarkTheme = [] { return false; };
     table.Windows11 = [] { return false; };
-    table.ListFiles = [](const Text& folder, const Text& pattern) {
-        TStringList names;
-        std::error_code ec;
-        // With the error code, a missing or unreadable folder gives an end iterator, so the loop
-        // does not run and the list is empty.
-        for (const fs::directory_entry& entry : fs::directory_iterator(HostPath(folder), ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const Text name = entry.path().filename().u16string();
-            if (MatchesPattern(name, pattern)) names.Add(name);
-        }
-        return names;
-    };
-    table.FolderExists = [](const Text& path) {
-        std::error_code ec;
-        return fs::is_directory(HostPath(path), ec);
-    };
+    table.ListFiles = ListHostFiles;
+    table.FolderExists = HostFolderExists;
     // The host has no registry: no resume values and no installed product.
     table.DeleteResumeValues = [](const Text&) {};
     table.InstalledUninstallString = [](const Text&) { return Text(); };
@@ -168,9 +187,8 @@
     table.RunsAsAdministrator = [] { return false; };
     table.DefaultInstallRoot = [] { return Text(); };
     table.LoadSetupState = [](const Text& path, bool selectionsOnly, bool skipSizes) {
-        std::error_code ec;
         // Without a state file the current setup state is left untouched.
-        if (!fs::is_regular_file(HostPath(path), ec)) return;
+        if (!HostFileExists(path)) return;
         TextReader reader = TextReader::FromFile(HostPath(path).u16string());
         ReadSetupState(reader, selectionsOnly, skipSizes);
     };
@@ -183,14 +201,7 @@
     table.IsSamePackageCode = [](const Text&, const Text&) { return false; };
     table.MsiQueryProductState = [](const Text&) { return -1; };
     table.NativeLogsExist = [](const Text&) { return false; };
-    table.DeleteSingleInstanceMarker = [] {
-        // Clearing first lets this process take a marker again even when the file cannot be
-        // removed. The path below is built from the current run and script state, not from the
-        // held text.
-        HeldMarker().clear();
-        std::error_code ec;
-        fs::remove(HostPath(Run().TempBaseDir + Script().SetupCacheName + u".qiv"), ec);
-    };
+    table.DeleteSingleInstanceMarker = DeleteHostMarker;
     // The host runs no setup from removable media.
     table.SetupMediaRemoved = [] { return false; };
     table.FinishWithRemovedMedia = [](ExecutorRun&) {};
